Removing cells from a `hash!` is slow, and leaves residue behind, when many of its values are equal. Each position that leaves a group searches the group's chain and closes the gap by itself, so removing a long run of equal values takes quadratic time. A chain that empties leaves an unused element in the chain list, which grows with every round of adding and removing duplicates. A group reduced to one position also keeps its chain. Range removal should take linear time, and the chain list should hold just the groups that need it. Look-up results and the order within groups must stay the same.

A bucket in this table stands for one group of equal values. When the group has one position, the bucket's key is that position. From the second position on, the key is -k, and element k of the chain list is an array of all the positions. The growing direction, in `join`, is sound. The shrinking direction, in `drop_position`, is where time and memory are wasted.

The time problem comes from handling positions one at a time. `remove_range` and the drop step of `reindex_range` both loop over their range and call `drop_position` for each p. For a chained group, that call runs `array::find_int` over the chain and then `array::remove_bytes` to close the gap. When many positions of the range share a chain, the same array is searched and shifted again for every one of them.

Take a chain of 1000 ascending positions, 0 to 999, from which positions 0 to 899 leave while other cells remain in the series. Each call finds its position at the front at once, but then moves everything behind it: 999 elements, then 998, down to 100. That is 494,550 element moves. A single pass over the chain reads 1000 elements and writes back the 100 that stay, and the resulting chain is the same.

The memory problem is in the chain list. When a chain empties, `drop_position` stores 0 in its element, but `join` always takes its slot from the list's length plus one, so that 0 is never filled again. Suppose two equal values go in at positions 0 and 1, then both leave and two equal values come back. The first round uses element 1 and the second uses element 2, with element 1 left at 0. After n such rounds the list has n elements, of which one is in use at most. `copy_positions` then carries all of these elements over into a copied table.

There is also a smaller mismatch. The comment at the top says that a single position is the bucket's key itself, but `drop_position` returns as soon as the chain still has any member. A group that shrinks from two positions to one therefore keeps its array, and reading its first position still goes through the chain list.

For the time problem, I replace the per-position function with `drop_positions`, which takes a half-open range. When it meets a chained position, `thin_chain` passes over that chain once, takes out every member inside the range and sets their entries in the positions array to `NO_POSITION`. When the outer loop reaches those positions later, it skips them. No record of visited chains is needed here, because the positions array already tells which ones are done.

For the list, the obvious idea is to look for a 0 element whenever a new chain is made. That costs a scan of the list per chain, which turns building a table with many duplicated values quadratic, so it only relocates the problem. Threading a free list through the unused elements would avoid the scan, but the elements are node ids, and code that goes through the list, probably the collector among it, would take a link for a node. I want every element to be either a real chain or 0.

So I keep the list dense. When a chain goes, `close_chain` moves the last chain of the list into its element and shortens the list by one. The only other place that knows the moved chain's number is the bucket of its group, and that bucket is cheap to find: the chain's first member has an entry in the positions array that gives it. The whole step is constant time and allocates nothing. That matters because `drop_positions` holds the record and array addresses in a `view` while it runs.

For example, let three groups have the chains [0, 3], [1, 4] and [2, 5], with bucket keys -1, -2 and -3, and let position 3 leave. At present the first chain becomes [0] and its key stays -1. With the change, the first group's key becomes 0, the chain [2, 5] moves to element 1, the key of its bucket changes from -3 to -1, and the list has two elements. If the first group gains another equal value at position 6, it gets a chain [0, 6] in element 3.

Order is worth checking, because the first member of a chain stands for its group when a new value is compared with it. `thin_chain` copies the kept members forward in sequence, so the result matches taking the leaving members out one by one. Going back to a plain key is neutral as well: a chain [0] that gains 6 becomes [0, 6], and a key 0 that gains 6 also becomes [0, 6], since the new chain starts with the old key.

Closing chains at one position has a cost that I accept. A group that alternates between one and two positions now allocates a small array each time it grows back, where the old chain would have been reused. `join` already allocates when a group first gets its second member, so its callers have to cope with that today. In return, every chain in the list has at least two positions between calls, which is what lets `close_chain` read the first member of the chain it moves without a check. Removing one position from a long chain also becomes a plain loop over the members instead of a search and a block move, which is the same order of work.

The bounds need some care. `drop_position` ignores a position at or beyond the capacity of the positions array, and `drop_positions` keeps that by clamping `hi` before the loop. Because the clamped bound also goes to `thin_chain`, its writes stay inside the array. `size` still falls by one only when a bucket loses its last position, and the bucket is marked deleted at the same moment. The `KIND_MAP` path of `remove_entry` stays as it is.

`copy_positions` loses its test for an empty source element, because a dense list has none between calls. It still appends the 0 before it copies, so that the new array is held as soon as it exists. Other code that skips a 0 element stays correct, as it just meets none. Resizing the table should also be fine, since the positions array has to name the right bucket for every member already, but I would confirm that the resize code updates it for chained groups.

The tests should cover three things. First, partial removal from one long group, including a range that leaves exactly one member and one that leaves none, with look-ups checked afterwards. Second, many rounds of adding and removing a duplicated pair, after which the chain list must be no longer than the number of groups with two or more positions. Third, three or more chained groups where an early one is closed, followed by look-ups, a further duplicate and a removal in the group whose chain moved, because a wrong bucket key would show there first.

@@ -5,6 +5,10 @@
 // is the bucket's key itself; from the second one on the bucket's key is -k and element k of
 // the chain list is an array of all their positions. positions[p] gives the 1-based bucket of
 // position p, so that upkeep never has to hash a value again.
+//
+// A group that shrinks to one position gives its chain up and has that position as its key
+// again. The last chain of the list then takes the freed element, so that between calls the
+// list has no gaps and each of its chains holds two positions or more.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +27,12 @@
 ptrmap::map* visited = nullptr;
 
 uint32_t position_capacity(const record* r) { return memory::buffer_of(r->positions)->size / 4; }
+
+// The positions held in [chain]; valid until the next allocation.
+uint32_t* members_of(node_id chain) { return reinterpret_cast<uint32_t*>(bytes_of(chain)); }
+
+// The bucket key that names element [slot] (1-based) of the chain list.
+int32_t chain_key(uint32_t slot) { return -static_cast<int32_t>(slot); }
 
 // Grows the positions array of [t] to hold at least [count] entries (new ones NO_POSITION).
 void reserve_positions(node_id t, uint32_t count) {
@@ -37,40 +47,85 @@
     words_of(rec(t)->positions)[pos] = bucket + 1;
 }
 
+// Adds a chain holding position [first] at the end of the chain list and answers its key.
+// The caller stores the key and appends the group's second position. May allocate.
+int32_t open_chain(node_id t, uint32_t first) {
+    uint32_t slot = array::length(rec(t)->chains) + 1;
+    array::append_int(rec(t)->chains, 0); // room first, so the new chain is held at once
+    node_id chain = array::alloc(4, 4);
+    array::poke_int(rec(t)->chains, slot, static_cast<int32_t>(chain));
+    array::append_int(chain, static_cast<int32_t>(first));
+    return chain_key(slot);
+}
+
+// Takes the chain of key [k] out of the chain list. The last chain moves into its element,
+// and the bucket of the moved chain, found through its first position, gets the new key.
+// The bucket that had key [k] is the caller's to change. Allocates nothing.
+void close_chain(node_id t, int32_t k) {
+    view v = view_of(t);
+    uint32_t slot = static_cast<uint32_t>(-k);
+    uint32_t last = array::length(v.r->chains);
+    if (slot != last) {
+        node_id moved = chain_of(v.r, chain_key(last));
+        uint32_t i = words_of(v.r->positions)[members_of(moved)[0]] - 1;
+        ZYL_ASSERT(v.slots[i].key == static_cast<uint32_t>(chain_key(last)));
+        v.slots[i].key = static_cast<uint32_t>(k);
+        array::poke_int(v.r->chains, slot, static_cast<int32_t>(moved));
+    }
+    array::poke_int(v.r->chains, last, 0);
+    array::set_length(v.r->chains, last); // leaves last - 1 elements
+}
+
 // Adds [pos] to the group of equal values in bucket [i], making the group's chain first
 // when the bucket holds one position.
 void join(node_id t, uint32_t i, uint32_t pos) {
     int32_t k = static_cast<int32_t>(view_of(t).slots[i].key);
     if (k >= 0) {
-        uint32_t slot = array::length(rec(t)->chains) + 1;
-        array::append_int(rec(t)->chains, 0); // room first, so the new chain is held at once
-        node_id chain = array::alloc(4, 4);
-        array::poke_int(rec(t)->chains, slot, static_cast<int32_t>(chain));
-        array::append_int(chain, k);
-        k = -static_cast<int32_t>(slot);
+        k = open_chain(t, static_cast<uint32_t>(k));
         view_of(t).slots[i].key = static_cast<uint32_t>(k);
     }
     array::append_int(chain_of(rec(t), k), static_cast<int32_t>(pos));
     set_position(t, pos, i);
 }
 
-// Position [p] leaves its bucket, which dies with its last position.
-void drop_position(node_id t, uint32_t p) {
+// Takes the positions in [lo, hi) out of [chain], the others keeping their order, and sets
+// their entries in [positions] to NO_POSITION. Answers how many positions the chain keeps.
+uint32_t thin_chain(node_id chain, uint32_t* positions, uint32_t lo, uint32_t hi) {
+    uint32_t* q = members_of(chain);
+    uint32_t kept = 0;
+    for (uint32_t j = 0, n = array::length(chain); j < n; j++) {
+        if (q[j] >= lo && q[j] < hi)
+            positions[q[j]] = NO_POSITION;
+        else
+            q[kept++] = q[j];
+    }
+    array::set_length(chain, kept + 1); // leaves [kept] elements
+    return kept;
+}
+
+// The positions in [lo, hi) leave their buckets; a bucket dies with its last position. All
+// that leave one chain do so in a single pass over it, made at the first of them: the loop
+// then finds the others without a bucket. Allocates nothing.
+void drop_positions(node_id t, uint32_t lo, uint32_t hi) {
     view v = view_of(t);
     uint32_t* positions = words_of(v.r->positions);
-    if (p >= position_capacity(v.r) || positions[p] == NO_POSITION) return;
-    uint32_t i = positions[p] - 1;
-    positions[p] = NO_POSITION;
-    int32_t k = static_cast<int32_t>(v.slots[i].key);
-    if (k < 0) {
-        node_id chain = chain_of(v.r, k);
-        int32_t at = array::find_int(chain, static_cast<int32_t>(p));
-        if (at >= 0) array::remove_bytes(chain, static_cast<uint32_t>(at), 4);
-        if (array::length(chain) > 0) return;
-        array::poke_int(v.r->chains, static_cast<uint32_t>(-k), 0);
-    }
-    set_deleted(v.flags, i);
-    v.r->size--;
+    hi = std::min(hi, position_capacity(v.r));
+    for (uint32_t p = lo; p < hi; p++) {
+        if (positions[p] == NO_POSITION) continue;
+        uint32_t i = positions[p] - 1;
+        int32_t k = static_cast<int32_t>(v.slots[i].key);
+        if (k < 0) {
+            node_id chain = chain_of(v.r, k);
+            uint32_t kept = thin_chain(chain, positions, lo, hi);
+            if (kept > 1) continue;
+            if (kept == 1) v.slots[i].key = members_of(chain)[0];
+            close_chain(t, k);
+            if (kept == 1) continue;
+        }
+        positions[p] = NO_POSITION;
+        set_deleted(v.flags, i);
+        v.r->size--;
+    }
 }
 
 // Rewrites every stored position p in [lo, hi) to [to](p): bucket keys and chain members.
@@ -91,7 +146,7 @@
         if (ptrmap::get(visited, static_cast<uint32_t>(-k))) continue;
         ptrmap::put(visited, static_cast<uint32_t>(-k), 1);
         node_id chain = chain_of(v.r, k);
-        auto* q = reinterpret_cast<uint32_t*>(bytes_of(chain));
+        uint32_t* q = members_of(chain);
         for (uint32_t j = 0, n = array::length(chain); j < n; j++)
             if (q[j] >= lo && q[j] < hi) q[j] = to(q[j]);
     }
@@ -144,10 +199,8 @@
     node_id list = array::alloc(std::max<uint32_t>(n, 4), 4);
     rec(to)->chains = list;
     for (uint32_t k = 1; k <= n; k++) {
-        array::append_int(rec(to)->chains, 0);
-        node_id source = static_cast<node_id>(array::pick_int(rec(from)->chains, k));
-        if (!source) continue;
-        node_id chain = array::copy(source);
+        array::append_int(rec(to)->chains, 0); // room first, so the copy is held at once
+        node_id chain = array::copy(chain_of(rec(from), chain_key(k)));
         array::poke_int(rec(to)->chains, k, static_cast<int32_t>(chain));
     }
 }
@@ -157,7 +210,7 @@
 void remove_entry(node_id t, const cell* c) {
     record* r = rec(t);
     uint32_t pos = position_of(r, c);
-    if (r->kind != KIND_MAP) return drop_position(t, pos);
+    if (r->kind != KIND_MAP) return drop_positions(t, pos, pos + 1);
     if (pos + 1 >= cell_count(r->data)) return;
     cell* value = cells_of(r->data) + pos + 1;
     if (value->header == 0) return; // already out of the map's view
@@ -177,14 +230,14 @@
         reset_positions(t);
         return;
     }
-    for (uint32_t p = position; p < position + count; p++) drop_position(t, p);
+    drop_positions(t, position, position + count);
 }
 
 int32_t reindex_range(node_id t, int32_t delta, uint32_t position, uint32_t count, bool drop) {
     if (count > REINDEX_MAX) return 1;
     if (drop && delta < 0) {
         uint32_t gone = std::min<uint32_t>(static_cast<uint32_t>(-delta), position);
-        for (uint32_t p = position - gone; p < position; p++) drop_position(t, p);
+        drop_positions(t, position - gone, position);
     }
     int64_t target = int64_t(position) + delta;
     if (count == 0 || delta == 0 || target < 0) return 0;
